The home menu's save row shows the same fixed description whichever slot is in play, so the player cannot tell which of the three saves will be overwritten, or how much play it will hold. The row should show the current slot as DATA1 to DATA3, together with the play time so far. When the session has no save slot, it should say that saving is not possible.

The description under the home menu comes straight from `kHomeEntries[h.row].description`, a constant text per row. That suits rows whose effect never varies, but the effect of the save row depends on `core.currentSaveSlot`. With three slots, a player who has several games going gets no hint on this line about which one a save replaces. A session started without a slot is worse off. `saveGame` accepts slots 1 to 3 and returns 0 for anything else, so the line offers a save that cannot succeed.

I put the choice of text into a small function that takes the row. Every row except the save row still gets its table text, so the table keeps its shape and stays constant. For a valid slot, the save row keeps its table text too and adds a bracketed part with the slot and the play time. I write the slot as `DATA` plus its number because the title's slot lines use that form, so the player can match the two. Putting the slot in the yes/no question instead would show it only after the player has pressed decide, whereas the description is there as soon as the cursor is on the row.

The play time needs some care, because `progress.playTimeMs` is only counted up to the clock reading in `playTimeMark`. Showing it alone would give an old value that jumps after a save. `countPlayTime` would bring it up to date, but then drawing a menu frame would modify the progress record. I therefore add `plat::tickCount() - playTimeMark` to it for display and store nothing. All three values are unsigned 32-bit, so the difference stays correct when the clock wraps. Since a save moves the counted time and the mark together, the displayed time should run on smoothly across it.

Take slot 2 with `playTimeMs` at 3600000, `playTimeMark` at 10000 and the clock at 75000. The present line draws the bare table text. The new line draws that text followed by `（DATA2、プレイ時間 1:01:05）`, because the sum is 3665000 ms, or 3665 seconds. With slot -1, the present line is the same bare text, while the new one is `保存先のデータがないため、セーブできません。`. Slot 0 gives that text as well, since the check uses `kFirstSaveSlot` and `kLastSaveSlot` and does not single out `kNoSaveSlot`.

The function builds UTF-8, and the draw call converts the result with `cp932` as it does today. The longer line should fit the home window at size 18, since it starts at x 32 and I estimate its width at under 500 pixels; that is worth a look on screen. A test should pin down the text for a valid slot and for slot -1, the zero padding of minutes and seconds, and that drawing the menu leaves `playTimeMs` and `playTimeMark` unchanged.

@@ -47,6 +47,26 @@
 const char kAskSave[] = "現在のデータをセーブしますか？";
 const char kSaved[] = "セーブ完了しました。";
 const char kSaveFailed[] = "セーブに失敗しました。";
+const char kNoSlotToSave[] = "保存先のデータがないため、セーブできません。";
+
+// The play time a save made now would keep, as H:MM:SS. It is only read here: the time since
+// playTimeMark is added for the display, and saveGame does the real counting.
+std::string playTimeText() {
+  const uint32_t seconds = (progress.playTimeMs + (plat::tickCount() - playTimeMark)) / 1000;
+  const auto twoDigits = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What a row says it does (UTF-8). The save row also names the slot it writes, as the title does
+// (DATA<n>), and the play time; without a slot 1-3 (a developer start) it says that no save is
+// possible.
+std::string rowDescription(int32_t row) {
+  const std::string text = kHomeEntries[row].description;
+  if (row != kHomeSave) return text;
+  const int32_t slot = core.currentSaveSlot;
+  if (slot < kFirstSaveSlot || slot > kLastSaveSlot) return kNoSlotToSave;
+  return text + "（DATA" + std::to_string(slot) + "、プレイ時間 " + playTimeText() + "）";
+}
 
 std::string cp932(const char* utf8) { return plat::utf8ToCp932(utf8); }
 
@@ -185,7 +205,8 @@
   plat::drawImage(kHomeCursorX, h.cursorY, res.st_cursor1, 1);
   if (h.row >= kHomeSave && h.row <= kHomeLeave) {  // every entry says what it does, leaving too
     drawShadowText(32, 381, cp932(kHomeEntries[h.row].name).c_str(), 9);
-    drawShadowText(32, 405, cp932(kHomeEntries[h.row].description).c_str(), 0);
+    // Built anew each frame, so the save row's play time runs on while the menu is open.
+    drawShadowText(32, 405, cp932(rowDescription(h.row).c_str()).c_str(), 0);
   }
 
   bool leave = false, tookOver = false;
